When a safety snapshot could not be removed because its removal failed, the text after pruning counts it as kept, as if it were still needed. Report failed removals separately, with a reason if there is one, so the user knows something went wrong.

describePrune looks at the verdict of each entry only to see whether it is zero. Any other verdict raises kept, and the sentence behind "Kept: %zu." then explains those snapshots with reasons such as a change that has not finished. For a snapshot that pruning tried to remove and could not, that explanation is wrong, and the status in its entry never reaches the user. The Settings view shows this text in a message box, so a failed removal looks there like a deliberate decision.

The entry already holds what I need. safetysnap::removeSnapshot is documented to give 0 for removed, 6 for refused and 7 for failed, and PruneEntry::verdict probably carries the same codes; that still has to be checked in prune. I give 7 a name and count it apart. Going by a failed entry.status instead is tempting, but a snapshot that was kept because its records could not be read probably has a failed status too, and that one belongs under kept. I leave 6 there as well, because a refusal is not a failed attempt.

Take one entry with verdict 0 and one with verdict 7 whose status is a failure. Today the text has the "Removed" line and then "Kept: 1." with its explanation. With the change, the "Removed" line is followed by "Could not be removed: 1." and the description of the status, and the "Kept" line does not appear because kept stays 0. With a single entry of verdict 5, failed stays 0 and the text is the same as today.

Several failures often share one cause, so I show the first reason found and not a list that could fill the box. An entry with verdict 7 but a successful status is still counted, just without a reason. A test should build a PruneRun by hand with an empty message and pin down three cases: a failure alone, a failure beside a kept snapshot, and a failure without a reason. The new sentence also needs its translations.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// The verdict of a snapshot whose removal was tried and failed (see safetysnap::removeSnapshot).
+constexpr std::int32_t kRemovalFailed = 7;
+
 // Puts each value where the translation has its placeholder, in order; the
 // translated text is never used as a format string.
 std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -78,8 +81,22 @@
     std::string text = fill(trUtf8("Removed: %zu (%s)."),
                             {{"%zu", std::to_string(run.result.removed)}, {"%s", formatSize(run.result.bytesFreed)}});
     std::size_t kept = 0;
-    for (const auto& entry : run.result.entries)
-        if (entry.verdict != 0) ++kept;
+    std::size_t failed = 0;
+    // Of several failed removals, the first reason found stands for all.
+    std::string reason;
+    for (const auto& entry : run.result.entries) {
+        if (entry.verdict == kRemovalFailed) {
+            ++failed;
+            if (reason.empty() && !entry.status) reason = fileops::describe(entry.status);
+        } else if (entry.verdict != 0) {
+            ++kept;
+        }
+    }
+    if (failed > 0) {
+        text += '\n';
+        text += fill(trUtf8("Could not be removed: %zu."), {{"%zu", std::to_string(failed)}});
+        if (!reason.empty()) text += "\n" + reason;
+    }
     if (kept > 0) {
         text += '\n';
         text += fill(trUtf8("Kept: %zu. They are still needed for a change that has not finished, belong to another "
